When a test makes the machine wait for a host key after its scripted keys have run out, the key script reads from an empty queue, so the test may crash or misbehave. Such a wait should fail the test with a clear message and let it continue.

ResetMachine installs two callbacks over the HostKeys deque. KeyWaiting checks whether the deque is empty, but NextKey does not: it calls front() and then pop_front() unconditionally. On an empty deque both calls are undefined behaviour. NextKey runs whenever the machine waits for a key, so one DosDirectConsoleInput() too many, or a defect that sends the machine to the host when it should not go there, lands in that case. The test double treats a wait without a script as a failure, but installing this callback counts as having a script, so that protection probably no longer applies.

The check belongs in the callback, because every test that calls ResetMachine goes through it. Checking HostKeys before each input call would be repetitive, and it would miss waits that the test did not expect. When the deque is empty, I report the problem with ADD_FAILURE and return Named(HostKeyName::None). A fatal assertion does not fit, because the callback has to return a HostKey. None is the natural answer: it stands for bytes the host could not decode, and the machine turns it into Z100NoSuchKey. A test that happens to expect Z100NoSuchKey still fails, since the failure is recorded separately from the returned key.

Take a script holding only 'q'. The first DosDirectConsoleInput() returns 'q' both now and afterwards. Today the second call reads the front of an empty deque, and its result is unpredictable. With the check it returns Z100NoSuchKey, which is 0xFF, and records one failure saying that no host key is left.

A new case should pin down exactly this sequence. The recorded failure is the expected outcome there, so I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. It requires exactly one non-fatal failure containing the given text, and the case then checks the returned code as well. Scripts that hold enough keys never reach the new branch, so they behave as before.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "HostTerminalDouble.h"
@@ -30,6 +31,10 @@
     HostKeys.clear();
     hostdouble::KeyWaiting = [] { return !HostKeys.empty(); };
     hostdouble::NextKey = [] {
+        if (HostKeys.empty()) {
+            ADD_FAILURE() << "the machine waits for a key, but no host key is left";
+            return Named(HostKeyName::None);
+        }
         HostKey key = HostKeys.front();
         HostKeys.pop_front();
         return key;
@@ -108,6 +113,17 @@
     EXPECT_EQ(hostdouble::KeysTaken, 3);
 }
 
+// A wait after the last scripted key fails the test; the machine still gets
+// an answer, a key of no command.
+TEST(EmulatedZ100, WaitingPastTheLastHostKeyIsAFailure) {
+    ResetMachine();
+    HostKeys = {Char('q')};
+    EXPECT_EQ(DosDirectConsoleInput(), 'q');
+    uint8_t code = 0;
+    EXPECT_NONFATAL_FAILURE(code = DosDirectConsoleInput(), "no host key is left");
+    EXPECT_EQ(code, Z100NoSuchKey);
+}
+
 TEST(EmulatedZ100, InputStatusAndInputShareOneQueue) {
     ResetMachine();
     EXPECT_EQ(DosInputStatus(), 0x00);
